The fake audio back-end can report a voice position outside its sound. A start offset past the end is returned unchanged until the clock moves, a negative one counts up from below zero, an empty sound keeps its offset, and rounding at a wrap can leave a tiny negative value. Advancing also costs time for every repeat passed, and an endless sound's repeat count can overflow.

Positions should always lie between 0 and the length, negative offsets should count as 0, and the cost of a clock step should not depend on how many repeats it covers. Completion should still wait for the clock to move.

The backend contract describes `positionMs` as a position within the current repeat, in milliseconds, and the fake exists so that tests can read such values exactly. The present lines only keep that promise for ordinary input. `start` copies `params.startMs` straight into `v.positionMs`, and the only place that brings a position back into range is the wrap loop in `advance`, which is skipped when `dtMs <= 0`.

Take a sound of length 1000 started with `startMs` 1300 and two repeats. Before the clock moves, a poll gives 1300 in repeat 1, which is a position the sound does not have. After a step of 100 the loop sees 1400, subtracts 1000, and gives 400 in repeat 2. The later answer is sensible and the first one is not, although both describe the same play.

A negative offset is worse, because it never gets corrected. With `startMs` at -200, the voice counts up from -200 and therefore takes 200 ms longer to end than one started at 0. An offset says where in the first play to start, so nothing before 0 makes sense. I treat it as 0, which does change the timing for such a caller, and that is intended.

The loop itself is the other weakness. It takes one turn per repeat passed, so its cost grows with the step divided by the length. An hour over an endless sound of 1000 ms is 3600 turns, which nobody notices. An hour over a single frame at 44100 Hz is about 158.8 million turns in one poll. An endless voice also increments `v.repeat` without any limit, and that is signed overflow once the counter stands at `FOREVER`.

All of this comes from the same missing piece: there is no single rule that turns a reached time into a repeat and a position. I put that rule into a local function, `placeAt`, and use it both when a voice starts and when it advances. Clamping only in `positionMs()` would be smaller, but `voice()` hands out the stored state for assertions, so the stored values have to be right themselves. Since the function only needs numbers, it can live in the anonymous namespace without any change to the class.

The number of whole lengths passed is the floor of the reached time, plus the tolerance, divided by the length. The loop keeps subtracting while the position is at least `length - 1e-9`, and the floor of `(reachedMs + 1e-9) / lengthMs` counts the same subtractions, apart from rounding in the last digits. I keep the tolerance at its present value, because summed clock steps still need it, and give it a name. The count stays a `double`, since a long step over a very short sound could exceed an `int`.

For a limited run, the voice has ended when the lengths passed exceed the repeats still to come. With length 1000, two repeats and position 900 in repeat 1, a step of 300 reaches 1200, one length is passed, and the result is 200 in repeat 2. A further 900 reaches 1100 with no repeat left, so the voice ends at 1000 in repeat 2. The present loop gives the same two answers. Repeat counts below 1 have to keep counting as 1, so the last repeat is `std::max(repeats, 1)`, which leaves `repeat` at 1 for them, as the loop does.

Rounding needs care at the wrap. A position of 999.9999999995 in a sound of 1000 is within the tolerance, so today it wraps to about -0.0000000005. The new calculation also passes one length but raises the remainder to 0. This moves the voice forward by no more than about the tolerance at that wrap, which is far below anything a test would compare, and in return the lower bound really holds.

For an endless run there is no end to reach, so the repeat number stops at `FOREVER` while the position goes on wrapping. I compute it as a `double` and take the minimum before converting to `int`, because converting an out-of-range value would be just as undefined as the overflow it replaces.

An empty sound has no repeats to divide by, so `placeAt` handles it first and returns position 0, an unchanged repeat number and an ended run. Today `advance` marks such a voice finished but leaves its position at whatever offset it was given, which is again outside the sound.

Starting a voice raises one question of its own: what to do when the offset lies past the last repeat, or the sound is empty. `placeAt` says the run has ended, but I do not copy that into `v.finished`. The present code finishes such a voice only when the clock next moves, and the mixer polls `finished` to decide which channels to complete. A finished flag at start could complete a channel earlier than now, perhaps even while playback is paused. Instead the voice waits at the length, or at 0 for an empty sound, and the next positive step finishes it.

A test should pin down the start cases before any clock movement: 1300 of 1000 with two repeats reads 300 in repeat 2, 1300 with one repeat reads 1000 and is not finished, and -200 reads 0. It should then step the clock and check that the second voice finishes. One large step and many small ones over an endless sound should agree on repeat and position within a small margin, and an hour over a one-frame sound should return promptly. The comment on `voice()` also needs to name the moments its state dates from, and it can now state the range as a guarantee.

@@ -3,8 +3,13 @@
  * is brought up to date whenever it is polled, paused, resumed or updated, by adding the time
  * since it was last touched. Results therefore depend on the clock and not on how often update()
  * runs.
+ *
+ * Repeats are counted by division and not one at a time, so a step of hours over a very short sound
+ * costs the same as a step of one frame. A voice's position always lies between 0 and the length of
+ * its sound, from the start on.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.hpp"
 
@@ -13,6 +18,37 @@
 namespace {
 double nowSeconds() {
     return core::runtime().clock().seconds();
+}
+
+// A position this close to the end counts as the end. It absorbs rounding in the summed steps.
+constexpr double END_TOLERANCE_MS = 1e-9;
+
+// Where a voice stands in its run of repeats.
+struct Place {
+    // Within the repeat; equal to the length only when the run has ended.
+    double positionMs;
+    // 1 during the first.
+    int repeat;
+    bool ended;
+};
+
+// The place reached at reachedMs, which counts from the beginning of the given repeat and may lie
+// any number of lengths past its end. reachedMs is not negative.
+Place placeAt(double reachedMs, int repeat, int repeats, double lengthMs) {
+    if (lengthMs <= 0) return {0, repeat, true};
+    // With a length of 1000, two repeats and position 900, a step of 300 reaches 1200 and gives 200
+    // in repeat 2; a further 900 reaches 1100 and ends at 1000. The count stays a double because a
+    // long step over a short sound can pass more lengths than an int holds.
+    const double passed = std::floor((reachedMs + END_TOLERANCE_MS) / lengthMs);
+    if (repeats != FOREVER) {
+        const int last = std::max(repeats, 1);
+        if (passed > last - repeat) return {lengthMs, last, true};
+    }
+    // The tolerance can pass a length slightly early, which would leave a position just below 0.
+    const double positionMs = std::max(0.0, reachedMs - passed * lengthMs);
+    // An endless voice goes on playing when its repeat number can rise no further.
+    const double current = std::min(repeat + passed, static_cast<double>(FOREVER));
+    return {positionMs, static_cast<int>(current), false};
 }
 }  // namespace
 
@@ -23,7 +59,12 @@
     v.params = params;
     v.gain = params.volume;
     v.pan = params.pan;
-    v.positionMs = params.startMs;
+    // An offset past the end begins in the repeat it falls in. If no repeat is left for it, the
+    // voice waits at the end and finishes when the clock next moves, so first.ended is not used.
+    const Place first =
+        placeAt(std::max(0.0, params.startMs), v.repeat, params.repeats, sound->lengthMs());
+    v.positionMs = first.positionMs;
+    v.repeat = first.repeat;
     v.lastSeconds = nowSeconds();
     // Ids count up from 1 and are not reused, so a released id cannot reach a newer voice.
     _voices.emplace_back(++_next, std::move(v));
@@ -37,7 +78,8 @@
     return nullptr;
 }
 
-// Does not advance the voice: the state is as of the last poll or update.
+// Does not advance the voice: the state is as of its start or the last poll, pause, resume or
+// update. The position is within 0 and the sound's length in any case.
 const FakeBackend::Voice* FakeBackend::voice(VoiceId id) const {
     for (auto& [vid, v] : _voices) {
         if (vid == id) return &v;
@@ -59,24 +101,11 @@
     // Moved on even for a paused voice, so paused time is discarded and not added at resume.
     v.lastSeconds = now;
     if (v.paused || v.finished || dtMs <= 0) return;
-    const double length = v.sound->lengthMs();
-    if (length <= 0) {
-        v.finished = true;
-        return;
-    }
-    v.positionMs += dtMs;
-    // With a length of 1000, two repeats and position 900, a step of 300 gives 200 in repeat 2; a
-    // further 900 reaches 1100 and ends at 1000. The small tolerance absorbs rounding in the
-    // summed steps.
-    while (v.positionMs >= length - 1e-9) {
-        if (v.params.repeats != FOREVER && v.repeat >= v.params.repeats) {
-            v.positionMs = length;
-            v.finished = true;
-            return;
-        }
-        v.positionMs -= length;
-        ++v.repeat;
-    }
+    const Place place =
+        placeAt(v.positionMs + dtMs, v.repeat, v.params.repeats, v.sound->lengthMs());
+    v.positionMs = place.positionMs;
+    v.repeat = place.repeat;
+    v.finished = place.ended;
 }
 
 double FakeBackend::positionMs(VoiceId voice) {
